HeadlessGame's steps assume that the game stays as it was while their frames run. Tap reads the node again after the press, even if that frame destroyed it. CloseSignInPop keeps using a sign-in panel that may have closed or gone during its enter animation. StartShowingTutorial runs to its frame limit even when loading has already failed. An exception in the middle of a tap or a drag leaves the pointer down. These steps should cope with such changes, and a failed start should return false at once. Runs without such changes must keep their results, frames and pointer events.

HeadlessGame drives the real game from a test, and most of its steps follow one pattern: look at the game, run some frames, then act on what was seen. The frames in the middle are real engine frames, so tasks, tweens and input handlers run in them. Anything learned before them may be out of date afterwards. Three of the present steps ignore that, and a fourth weakness concerns what happens when a gesture does not reach its end.

Tap is the most exposed. It presses at ScreenPointOf(uiNode), runs one frame, and then calls ScreenPointOf(uiNode) again for the release. The parameter is a plain reference. If the game destroys the node in answer to the press, the second call reads freed memory. That is undefined behaviour, so the outcome may be a crash, a release at a meaningless point, or a test that passes by luck.

CloseSignInPop has the same fault over a longer stretch. Its condition stores the found node in daily, then Frames(30) runs for the enter animation, and then daily->Find("Card/BtnClose") goes through that pointer. Nothing checks whether the panel still exists after those 30 frames. There is also a milder case: the panel still exists but has become inactive. The button is then found and tapped although it is hidden, and the tap can land on whatever is now at that point of the screen.

StartShowingTutorial waits only for success. Its condition is that a manager exists and that Started() is true. GameManager also has Failed(), which reports that LoadAsync failed, and the boot task kept in _booting can say that it ended with an exception. Neither is consulted, so a start that can no longer succeed still uses up every frame that RunUntil allows, which is 3600 by default. The answer is correct in the end, but it comes late.

For Tap I want a weak reference, and the scene tree already offers one: Node::Handle() returns a NodeHandle that is empty once the node is destroyed. I take the handle and the screen point before the press. After the frame, a living node gives its current point, as it does today, and a destroyed node leaves the remembered point in use. Always releasing at the remembered point would be simpler, but it would change taps on a node that moves during that frame, because those are released at the new position now.

For the sign-in panel I prefer a new lookup by name to a handle. A handle would answer whether the node exists, but I would still have to ask whether it is shown. Finding the panel again through the UI root and testing ActiveInHierarchy() answers both questions at the moment of the tap. Start does the same sequence for "UIGuide" and "Card/Got", so one small helper can serve both. In Start no frame lies between the lookup and the tap, so the helper changes nothing there except that the check is written once.

The result of CloseSignInPop needs a decision when the panel has gone before the tap. The header says that false means that the panel did not come. Here it did come and is no longer on the screen, so true is the honest answer. I also keep the second Frames(30) in that case, because the steps that follow then still get a settling period. A panel that is shown but has no "Card/BtnClose" is still left untapped and still gives true. I leave that alone, since a new meaning for the result would reach the tests that rely on it.

The start condition needs more care than joining three flags. A manager that exists is the authority on loading, so its Failed() decides. Only while there is no manager do I look at _booting.IsFaulted(), because a boot that threw before making a manager will most likely never make one. If the boot task threw after creating the manager, the load might still finish, and giving up there could turn a start that succeeds today into a failure. After the wait I return whether the game has started, so success takes precedence even if both conditions hold.

I considered rethrowing the boot's exception from StartShowingTutorial, since Task::Get would do it. That would give more detail, but callers test a bool: the benchmark throws its own error when the result is false, and the play tests wrap the call in ASSERT_TRUE. An exception would be a new way of failing for all of them. Returning false sooner needs nothing from them.

The last weakness is in the gestures themselves. Tap and Drag both press, run frames and release by separate statements. If a frame throws, the release is skipped and the engine's pointer stays pressed, so a test that catches the exception and goes on starts its next gesture from a held pointer. I have not established which frames can throw in practice, but nothing in these functions rules it out. A small scoped object that presses on construction and releases on destruction, unless the gesture has already released, covers both functions. It remembers the last point, so an interrupted drag goes up where it last was. It runs no frame from its destructor, because that could throw again during unwinding.

Some values show the difference. Suppose the load fails on the 40th frame. Under the present condition RunUntil goes on to frame 3600 and returns false. With the new condition the check before frame 41 sees Failed(), and the function returns false after 40 frames. Now suppose the sign-in panel appears and is destroyed on the 10th of its 30 animation frames. At present the call to Find goes through a dangling pointer. Afterwards the lookup finds nothing, no tap is made, 30 more frames run, and the result is true.

Ordinary runs have to stay exactly as they are, because tests such as the move integrity ones count frames. A tap is still a press, one frame, a release and one frame. A drag over three cells is still a press, two moves and a release, with a frame after each, so four frames in all. Its last point is still computed from path.back() just before the release, and an empty path still returns before the pointer is touched.

Little else has to change. All the public signatures stay, so the header and the callers are unaffected, and the helpers can live in the unnamed namespace because they use only the public interface of HeadlessGame and the engine's Pointer. The comment at the top of the file should state the rule that these steps now follow, so that whoever writes the next step does not keep a node pointer over a frame again.

Tests should pin down the unusual cases directly. One can tap a node whose press handling destroys it, and use the pointer's observer to check that the release arrives at the press point. Another can remove or hide the sign-in panel during its animation, and expect true with no press recorded. A failed load should give false well before the limit. For the interrupted gesture, an exception thrown while a drag is under way should be followed by a Release at the last moved point. A plain three-cell drag, compared event by event, guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs the real engine and boot without a window and drives them from a test. Nothing advances by
  * itself: each wait is a loop of engine frames with a limit, and input goes through the engine's
- * pointer with a frame after each action. Call Start, or StartShowingTutorial, before using the
- * board.
+ * pointer with a frame after each action. The game may close or destroy a node in any of those
+ * frames, so a step looks a node up again, or asks its handle, after running one. Call Start, or
+ * StartShowingTutorial, before using the board.
  */
 #include "tests/support/HeadlessGame.h"
 
@@ -21,6 +22,45 @@
     o.seed = seed;
     o.assetRoot = std::filesystem::path(PM_BINARY_DIR) / "assets";
     return o;
+}
+
+// Keeps the pointer down until LiftAt. If an exception ends the gesture first, the pointer goes up
+// where it last was, so that the next gesture starts with it free.
+class HeldPointer {
+public:
+    HeldPointer(Pointer& pointer, Vec2 at) : _pointer(pointer), _last(at) { _pointer.Press(at); }
+    ~HeldPointer() {
+        if (_held) _pointer.Release(_last);
+    }
+    HeldPointer(const HeldPointer&) = delete;
+    HeldPointer& operator=(const HeldPointer&) = delete;
+
+    void MoveTo(Vec2 to) {
+        _last = to;
+        _pointer.Move(to);
+    }
+    void LiftAt(Vec2 at) {
+        _held = false;
+        _pointer.Release(at);
+    }
+
+private:
+    Pointer& _pointer;
+    Vec2 _last;
+    bool _held = true;
+};
+
+// The UI node at `path`, or null while there is none or it is not shown.
+Node* FindShown(HeadlessGame& game, const std::string& path) {
+    Node* node = game.GetEngine().UIRoot().Find(path);
+    return node && node->ActiveInHierarchy() ? node : nullptr;
+}
+
+// Taps a panel's button as the UI stands now; does nothing when the panel is not shown.
+void TapInPanel(HeadlessGame& game, const std::string& panel, const std::string& button) {
+    Node* shown = FindShown(game, panel);
+    if (!shown) return;
+    if (Node* node = shown->Find(button)) game.Tap(*node);
 }
 
 }  // namespace
@@ -56,30 +96,30 @@
 bool HeadlessGame::Start() {
     if (!StartShowingTutorial()) return false;
     // A new player's first tap closes the tutorial that covers the board.
-    if (Node* guide = _engine->UIRoot().Find("UIGuide"); guide && guide->ActiveInHierarchy())
-        if (Node* got = guide->Find("Card/Got")) Tap(*got);
+    TapInPanel(*this, "UIGuide", "Card/Got");
     return true;
 }
 
 bool HeadlessGame::CloseSignInPop(int maxFrames) {
-    Node* daily = nullptr;
-    // The condition captures daily by reference and so leaves the found node for the steps below.
-    bool shown = RunUntil(
-        [&] {
-            daily = _engine->UIRoot().Find("UIRdmDaily");
-            return daily && daily->ActiveInHierarchy();
-        },
-        maxFrames);
-    if (!shown) return false;
+    const std::string daily = "UIRdmDaily";
+    if (!RunUntil([&] { return FindShown(*this, daily) != nullptr; }, maxFrames)) return false;
     Frames(30);  // its enter animation
-    if (Node* close = daily->Find("Card/BtnClose")) Tap(*close);
+    // It may have gone during those frames; then there is nothing left to close.
+    TapInPanel(*this, daily, "Card/BtnClose");
     Frames(30);
     return true;
 }
 
 bool HeadlessGame::StartShowingTutorial() {
-    // There may be no manager yet during the first frames.
-    return RunUntil([this] { return _boot->Manager() && _boot->Manager()->Started(); });
+    const auto started = [this] { return _boot->Manager() && _boot->Manager()->Started(); };
+    const auto failed = [this] {
+        // There may be no manager yet during the first frames; only then does the boot's own error
+        // decide, since a manager can still finish loading by itself.
+        const GameManager* manager = _boot->Manager();
+        return manager ? manager->Failed() : _booting.IsFaulted();
+    };
+    RunUntil([&] { return started() || failed(); });
+    return started();
 }
 
 Vec2 HeadlessGame::ScreenPointOf(const Node& uiNode) {
@@ -89,11 +129,15 @@
 }
 
 void HeadlessGame::Tap(const Node& uiNode) {
-    Pointer& pointer = _engine->Input();
-    pointer.Press(ScreenPointOf(uiNode));
+    // The game may destroy the node in answer to the press, so uiNode is not used after it.
+    const NodeHandle node = uiNode.Handle();
+    Vec2 point = ScreenPointOf(uiNode);
+    HeldPointer held(_engine->Input(), point);
     // The frame in between lets the game see the press before the release.
     Frames(1);
-    pointer.Release(ScreenPointOf(uiNode));
+    // A node that moved is released where it is now, one that is gone where it was pressed.
+    if (const Node* alive = node.Get()) point = ScreenPointOf(*alive);
+    held.LiftAt(point);
     Frames(1);
 }
 
@@ -119,14 +163,13 @@
 void HeadlessGame::Drag(const std::vector<Crood>& path) {
     // An empty path does nothing; three cells take four frames: press, two moves, release.
     if (path.empty()) return;
-    Pointer& pointer = _engine->Input();
-    pointer.Press(ScreenPoint(path.front()));
+    HeldPointer held(_engine->Input(), ScreenPoint(path.front()));
     Frames(1);
     for (size_t i = 1; i < path.size(); ++i) {
-        pointer.Move(ScreenPoint(path[i]));
+        held.MoveTo(ScreenPoint(path[i]));
         Frames(1);
     }
-    pointer.Release(ScreenPoint(path.back()));
+    held.LiftAt(ScreenPoint(path.back()));
     Frames(1);
 }
 
